In the binary property-list reader, the code for element counts, integers, reals and dates does its own bounds check and then reads the bytes separately, repeating the offset and the width in both steps. Nothing ties the two together, so a later change to one can silently miss the other. Please make checking and reading a single step for these values, so that the width checked is always the width read. This is a pure clean-up: files accepted today must give the same objects, and files refused today must still be refused.

The reader decodes several fixed-width values in the same way: it calls `inside` with an offset and a width, then calls `bigEndian` with `data_` plus that offset and, again, the width. The extended element count does this, and so do `integer`, the two branches of `real`, and `date`. Each place is correct as it stands. The weakness is that the check and the read are only related by two expressions that happen to agree.

The clearest case is `integer`. It computes `width`, checks it once, and then reads in three ways: `width` bytes for the narrow forms, 8 bytes for the 64-bit form, and two groups of 8 bytes for the 128-bit form. To confirm that the last read is safe, I have to work out that `at + 8` plus 8 bytes is the same 16 bytes that were checked several lines earlier. In `real`, the numbers 4 and 8 each appear in the condition and again in the read.

I want one member, `readBigEndian`, that takes the offset, the width and an output reference. It returns false when `inside` refuses the range, and otherwise stores the value and returns true. This is the convention that the count code already follows with its `out` parameter, so the new member fits its surroundings. Returning the value directly would need a special value for failure, and every 64-bit pattern is a legitimate result for an integer or a date, so a boolean plus an output is the better shape. I leave `bigEndian` itself unchecked, because it is a plain byte decoder and the bounds rule belongs to the reader that knows `objectsEnd_`.

In `integer`, I separate the forms of up to 8 bytes from the 128-bit form by testing `info < 4`. The short forms need a single read of `size_t(1) << info` bytes. After it, the signedness rule stays as it is: widths below 8 are unsigned, and a width of 8 is signed. For example, `info` 1 with the bytes 01 00 gives 256 through `Number::unsignedInteger` both now and afterwards. Likewise, `info` 3 with eight FF bytes gives -1 through `Number::integer` in both versions.

The 128-bit form is the one place where the check changes shape, because one test of 16 bytes becomes two tests of 8. They accept the same ranges: if 8 bytes fit at `at` and 8 more fit at `at + 8`, then 16 bytes fit at `at`, and the reverse holds too. Suppose `at` is 100 and `objectsEnd_` is 110. Today the test compares 16 with the 10 remaining bytes and fails. With the new code the high half passes, since 8 is at most 10, but the low half starts at 108 with 2 bytes left and fails. Both versions return null.

For `real` and `date`, the bit patterns are still copied into a `float` or a `double` with `std::memcpy`, and only the way the bits are obtained changes. In `real`, one `word` variable serves both branches. It is used only after a successful read, because the `info` test and the read are joined by `&&`. The 4-byte branch keeps its cast to `std::uint32_t`, so that the copy takes exactly the four meaningful bytes whatever the byte order of the machine.

The element count keeps its order of work: `at` moves forward only after the read has succeeded. A truncated count still returns false with both `at` and `out` untouched. The new member guarantees this for `out`, because it assigns only after the check.

No caller has to change, since the parser still returns either a new reference or null. A test should pin down the edges of the ranges: a 128-bit integer whose low half crosses the end of the object area, a date with fewer than 8 bytes left, and an extended count cut short, all refused. It should also read one value of each integer width, a 4-byte real and an 8-byte real, and compare them exactly.

@@ -69,6 +69,15 @@
     // Whether [offset, offset + length) lies within the object area.
     bool inside(std::uint64_t offset, std::uint64_t length) const {
         return offset >= kHeaderBytes && offset <= objectsEnd_ && length <= objectsEnd_ - offset;
+    }
+
+    // Reads `width` big-endian bytes at `offset`; false, with `out` untouched,
+    // when they leave the object area.
+    bool readBigEndian(std::uint64_t offset, size_t width, std::uint64_t& out) const {
+        if (!inside(offset, width))
+            return false;
+        out = bigEndian(data_ + offset, width);
+        return true;
     }
 
     // A new reference to object `index` at `depth` enclosing containers.
@@ -137,9 +146,8 @@
         if (!inside(at, 1) || (data_[at] >> 4) != 0x1 || (data_[at] & 0x0F) > 3)
             return false;
         size_t width = size_t(1) << (data_[at] & 0x0F);
-        if (!inside(at + 1, width))
+        if (!readBigEndian(at + 1, width, out))
             return false;
-        out = bigEndian(data_ + at + 1, width);
         at += 1 + width;
         return true;
     }
@@ -147,15 +155,16 @@
     const Object* integer(std::uint64_t at, unsigned info) {
         if (info > 4)
             return nullptr;
-        size_t width = size_t(1) << info;
-        if (!inside(at, width))
-            return nullptr;
-        if (width < 8)
-            return Number::unsignedInteger(bigEndian(data_ + at, width));
-        if (width == 8)
-            return Number::integer(static_cast<std::int64_t>(bigEndian(data_ + at, 8)));
+        std::uint64_t high, low;
+        if (info < 4) {
+            if (!readBigEndian(at, size_t(1) << info, low))
+                return nullptr;
+            return info < 3 ? Number::unsignedInteger(low)
+                            : Number::integer(static_cast<std::int64_t>(low));
+        }
         // 128 bits: accepted only when the value fits in 64 bits.
-        std::uint64_t high = bigEndian(data_ + at, 8), low = bigEndian(data_ + at + 8, 8);
+        if (!readBigEndian(at, 8, high) || !readBigEndian(at + 8, 8, low))
+            return nullptr;
         if (high == 0)
             return Number::unsignedInteger(low);
         if (high == ~std::uint64_t(0) && (low >> 63) == 1)
@@ -164,25 +173,25 @@
     }
 
     const Object* real(std::uint64_t at, unsigned info) {
-        if (info == 2 && inside(at, 4)) {
-            std::uint32_t bits = static_cast<std::uint32_t>(bigEndian(data_ + at, 4));
+        std::uint64_t word;
+        if (info == 2 && readBigEndian(at, 4, word)) {
+            std::uint32_t bits = static_cast<std::uint32_t>(word);
             float f;
             std::memcpy(&f, &bits, 4);
             return Number::real(f);
         }
-        if (info == 3 && inside(at, 8)) {
-            std::uint64_t bits = bigEndian(data_ + at, 8);
+        if (info == 3 && readBigEndian(at, 8, word)) {
             double d;
-            std::memcpy(&d, &bits, 8);
+            std::memcpy(&d, &word, 8);
             return Number::real(d);
         }
         return nullptr;
     }
 
     const Object* date(std::uint64_t at) {
-        if (!inside(at, 8))
-            return nullptr;
-        std::uint64_t bits = bigEndian(data_ + at, 8);
+        std::uint64_t bits;
+        if (!readBigEndian(at, 8, bits))
+            return nullptr;
         double seconds;
         std::memcpy(&seconds, &bits, 8);
         return new Date(seconds);
